The dim plan benchmark measures a single situation: the same window keeps the focus on every pass, so once the first pass is over, each display's lead is already remembered. The work done when the focus moves between displays, past a dialog or an excluded application, has no measurement. Neither has the first read, when no lead is known and narrow palettes lie in front. These are the moments when a slow apply step on the main thread would be felt. Please measure both as well, and keep the existing benchmark's name and what it plans.

The benchmark builds one window stack, fixes the focus to `rows[40]`, and then repeats `planningScreens` and `FDPlanForScreens` with the same arguments. The `FDContextLeads` object is created once, before the loop. The first pass chooses a lead for every context that does not hold the focus, and every later pass finds that lead remembered and still eligible. The figures therefore describe a settled desktop and almost nothing else, since the first pass disappears in the average.

The file promises the exclusion list "in play", and the configuration does exclude `com.example.app3` and `com.example.app7`. With this focus, however, I expect neither application to supply a candidate. Row 40 sits on display index 1, and the front rows 0 and 2 should lead the other two displays. Assuming twelve applications, which I still have to confirm against `applicationCount`, those three rows belong to applications 4, 0 and 2. The list is consulted but probably never takes a display out of the plan, and the declared dialogs are probably in the same position, because none of those rows should be one.

Two situations are worth measuring on their own. The first is a focus that goes round the displays, because `planningScreens` then has to replace one context's lead and carry the others over. The second is a first read, because every context without the focus has to search for its front-most eligible window. I keep both as separate benchmarks instead of mixing them into the existing one, since that one's figures are only comparable over time if its rows, focus and settings stay as they are.

For the moving focus I take rows 16, 27 and 38, in that order. With three displays, `i % displays.size()` puts them on display indices 1, 0 and 2. None of them gives 5 modulo 17, so all have layer 0, and none gives 9 modulo 10, so none is 30 points wide. Row 16 should be a declared transient whose main window is row 4, and row 27 should belong to the excluded application 3. Both depend on how `contexts()` builds the groups and how `windows()` assigns bundle identifiers, so I have to check them there. The order matters: the rule that a transient yields to its main window concerns a remembered lead, so the dialog has to lose the focus to another display before that rule can apply.

One iteration could advance the focus by one step, but then a run whose iteration count is not a multiple of three would weight the steps unevenly. `LANYE_BENCH_ITERATIONS` allows any count, so I let one iteration plan for the whole round. Every iteration after the first then does the same work. The price is that time and allocations for this benchmark cover three plans, and its comment has to say so. For the existing benchmark the round has a single focus, so it still plans once per iteration, with only the negligible cost of a loop over one element inside the measured part.

For the first read it is not enough to forget the leads. In the present stack, row 0 is 300 points wide with layer 0, so the search on its display would end at the very first window. I therefore let `windows()` take a number of front windows that are all narrow palettes, with zero as the default. With 30 of them, row 0 gets a width of 30 instead of 300, which is below the 40 points that a lead needs. The display at index 0 then passes over rows 0, 3 and so on up to 27, ten in all, before row 30 qualifies. The display at index 2 passes over ten as well and reaches row 32. Both rows have layer 0 and a width of at least 300.

The hidden Space should list only windows from that front range, so it ends up with no lead at all, which is a path of its own in `planningScreens`. Row 40 is behind the palettes and unchanged, so it can remain the focus.

The leads have to be forgotten before every iteration, not just once. I do that outside `LYMeasured`, so the instruction count between the marks does not include discarding the old object. The wall-clock time does include it, because it happens inside the state loop. I accept that: pausing the timer around so small a step would probably disturb the figure more than the step itself. The allocation counter should not be affected, since an empty `FDContextLeads` has nothing to allocate.

No separate test fits here, because the result is a measurement. What needs checking is that the existing name still runs with row 40 and no front palettes, that both new names are registered in microseconds like the first, and that a single fixed iteration works for each. A one-off look at `leads()` after a round should also confirm that the dialog in row 16 gives way to row 4.

@@ -1,7 +1,8 @@
 // Building the focus dimmer's dim plan for 100 windows on 3 displays: the
 // work the apply step does on main for every result of a focus read (the
 // leads per context, then the plan), with the main-window groups and the
-// exclusion list in play.
+// exclusion list in play: for a focus that stays where it is, for one that
+// crosses the displays, and for a first read with no lead remembered.
 #include "LYBenchmark.h"
 #include "focus/FDContextLeads.h"
 #include "focus/FDPlan.h"
@@ -18,12 +19,14 @@
                              QRectF(-1080, -400, 1080, 1920)};
 
 // Front to back; application i % 12 owns window i, on display i % 3, a few
-// of them floating, small or transparent-looking palettes.
-FDWindowStack windows() {
+// of them floating, small or transparent-looking palettes. The first
+// frontPalettes windows are all palettes too narrow to lead a display.
+FDWindowStack windows(int frontPalettes = 0) {
     FDWindowStack rows;
     for (int i = 0; i < windowCount; ++i) {
         const QRectF &display = displays[i % displays.size()];
-        const double width = (i % 10 == 9) ? 30 : 300 + (i * 37) % 700;
+        const bool narrow = i < frontPalettes || i % 10 == 9;
+        const double width = narrow ? 30 : 300 + (i * 37) % 700;
         rows.append(FDWindowRow{.id = quint32(1000 + i),
                                 .pid = 500 + i % applicationCount,
                                 .layer = i % 17 == 5 ? 3 : 0,
@@ -61,26 +64,60 @@
     return list;
 }
 
-void BM_DimPlanForAHundredWindowsOnThreeDisplays(benchmark::State &state) {
-    const FDWindowStack rows = windows();
+// Whether an iteration starts with the leads that the one before it left.
+enum class Leads { Kept, Forgotten };
+
+// Measures one plan per focus, in the order of focusRows (indices into rows);
+// an iteration is the whole round, so that every iteration does the same work.
+void measurePlans(benchmark::State &state, const FDWindowStack &rows, const QList<int> &focusRows,
+                  Leads memory) {
     const QList<FDScreenContext> screens = contexts(rows);
-    const std::optional<FDWindowRow> focus = rows[40];
+    QList<std::optional<FDWindowRow>> focuses;
+    for (int row : focusRows)
+        focuses.append(rows[row]);
     QJsonObject configuration = FDDefaultSettings();
     configuration["multiFocus"] = true;
     configuration["excludedApplications"] = QJsonArray{"com.example.app3", "com.example.app7", "org.other"};
     FDContextLeads leads;
     const std::uint64_t before = LYAllocationCount();
-    for (auto _ : state)
+    for (auto _ : state) {
+        if (memory == Leads::Forgotten)
+            leads = FDContextLeads();
         LYMeasured([&] {
-            const QList<FDScreenContext> planned = leads.planningScreens(screens, rows, focus);
-            benchmark::DoNotOptimize(FDPlanForScreens(rows, focus, planned, configuration, {}));
+            for (const std::optional<FDWindowRow> &focus : focuses) {
+                const QList<FDScreenContext> planned = leads.planningScreens(screens, rows, focus);
+                benchmark::DoNotOptimize(FDPlanForScreens(rows, focus, planned, configuration, {}));
+            }
         });
+    }
     LYReportAllocations(state, before);
+}
+
+// The settled case: the same window keeps the focus, every lead is remembered.
+void BM_DimPlanForAHundredWindowsOnThreeDisplays(benchmark::State &state) {
+    measurePlans(state, windows(), {40}, Leads::Kept);
+}
+
+// The focus goes round the displays, three plans per iteration: a declared
+// dialog (which yields to its main window once the focus has left it), a
+// window of an excluded application, and a plain window.
+void BM_DimPlansWhileTheFocusCrossesThreeDisplays(benchmark::State &state) {
+    measurePlans(state, windows(), {16, 27, 38}, Leads::Kept);
+}
+
+// No lead is remembered: the two displays without the focus each pass over
+// ten palettes to find theirs, and the hidden Space, all palettes, has none.
+void BM_DimPlanForAFirstReadBehindPalettes(benchmark::State &state) {
+    measurePlans(state, windows(30), {40}, Leads::Forgotten);
 }
 
 [[maybe_unused]] benchmark::internal::Benchmark *const registered[] = {
     LYBenchmark("BM_DimPlanForAHundredWindowsOnThreeDisplays", BM_DimPlanForAHundredWindowsOnThreeDisplays)
         ->Unit(benchmark::kMicrosecond),
+    LYBenchmark("BM_DimPlansWhileTheFocusCrossesThreeDisplays", BM_DimPlansWhileTheFocusCrossesThreeDisplays)
+        ->Unit(benchmark::kMicrosecond),
+    LYBenchmark("BM_DimPlanForAFirstReadBehindPalettes", BM_DimPlanForAFirstReadBehindPalettes)
+        ->Unit(benchmark::kMicrosecond),
 };
 
 } // namespace
